Enabling the UDF reader gives the devices one fixed pause to come back after the first step, then tries to open them once. If the drive or driver is slower than that, the call fails although the first step has already been accepted. On the 9x family a missing helper is worse: the state is cleared and the call still reports failure.

Enable should allow slow devices a few more seconds before giving up, and should leave the state uncleared if they do not return. Devices that are back in time must see today's pauses, and a failure before the reopen should still return at once.

Enable works in two halves. It opens the devices, sends step 1, closes them, waits 1000 ms and opens them again. After a further 3000 ms it queries, clears the state with SetState(d, 0) and sends step 2. The weak point is the reopen, because it happens exactly once. If the driver handle is invalid at that moment, Enable returns FALSE, although step 1 has already been accepted and nothing here undoes it. The caller is left with a half-finished switch, and the cause may only be that 1000 ms was too short.

The 9x route has a second gap. After the reopen only d.driver is tested, and the existing comment says that the helper is left for Send to refuse. That refusal comes during step 2, after SetState(d, 0) has gone out. So a late helper costs the whole 3000 ms pause, clears the state and still ends in FALSE. The condition before step 1 already requires both handles on 9x, so the second half should ask for the same thing.

I could simply make the first pause longer, but then every successful call would pay for the slow case, and a single attempt would still be a guess. Repeating the reopen is better: the 1000 ms pause and the first attempt stay as they are, and further attempts happen only when that one fails. I choose up to 10 retries, each after 500 ms, so Enable gives up after 6000 ms of pauses instead of 1000 ms. That is a judgement about a tolerable delay, not a figure the driver prescribes. The pauses become named constants so that the limits can be read and adjusted together.

The readiness test is needed before step 1, in the loop and after it, so I want it written once. A small lambda inside Enable does this: the driver must be valid, and on 9x the helper as well. For the first open it is the exact negation of the present condition, so nothing changes there. Keeping it local also avoids declaring another private member for something that only Enable needs.

The loop must not leak handles. On 9x one device may open while the other does not, and Open starts from a fresh Devices without closing what was in the old one. Each retry therefore calls Close before it waits and opens again. Close skips invalid handles, judging by its use on the existing failure paths, so the NT case with nothing open should be harmless too. If the last attempt fails, Enable closes whatever is open and returns FALSE before the 3000 ms pause and before the state is cleared.

Take drive 'E' on NT, with the drive available again 2200 ms after the close, and ignore the time the calls themselves take. Today the only attempt comes at 1000 ms and the result is FALSE. With the retries, the attempts at 1000, 1500 and 2000 ms fail and the one at 2500 ms succeeds. The usual 3000 ms pause follows, and the result is TRUE provided that the driver accepts the state and step 2. On 9x, suppose that the driver is back at once but the helper needs 1800 ms. Today the state is cleared and step 2 then fails; with the retries, the attempt at 2000 ms finds both devices.

A refused letter or a failed step 1 still returns before the reopen, so neither gains any delay. The longer wait affects only calls whose devices are missing after the first pause. kvsEnableTXNUDF passes its letter straight to Enable and returns the result, so its callers may block about 5000 ms longer in that case. I think that is acceptable for a call that already pauses for 4000 ms when it succeeds.

Tests should pin down both ends with a stand-in CUdfSystem. When the first reopen works, the waits must be exactly 1000 and 3000. When the devices return on a later attempt, there should be one 500 ms wait per retry and a TRUE result. When they never return, there should be ten such waits, a FALSE result, no request to clear the state and no handle left open. A 9x case in which only the helper is late deserves its own test, since it covers both the readiness condition and the closing of the driver handle between attempts.

@@ -1,6 +1,8 @@
 /*
  * Switches the UDF reader driver for one drive and reports its state. Each public method opens its
  * own Devices, works through them and closes them before returning, so no handle outlives a call.
+ * Enable opens them a second time halfway and keeps trying for a few seconds if they are slow to
+ * come back.
  * Open decides between the 9x and NT routes, and Query, Send and Status follow that choice when
  * they pick the control code and build the input. System access goes through CUdfSystem, including
  * the waits and tray moves.
@@ -13,6 +15,18 @@
 #include "UdfSystem.h"
 
 using namespace udf;
+
+namespace {
+
+// How Enable waits, in milliseconds, for the devices to come back after step 1. The first pause is
+// always taken, the shorter one only before each further attempt to open them.
+const DWORD kReopenPause = 1000;
+const DWORD kReopenRetryPause = 500;
+const int kReopenRetries = 10;
+// Time given to the reopened devices before the next request.
+const DWORD kSettlePause = 3000;
+
+}  // namespace
 
 // Starts from a fresh Devices, so the caller must close the old handles before reusing one. A
 // letter that is refused leaves both handles invalid, which callers detect with Valid.
@@ -157,26 +171,36 @@
 }
 
 // Works in two halves with separate handles: step 1, close, pause, reopen, pause, then clear the
-// state and run step 2. A failure in the second half does not undo step 1.
+// state and run step 2. The reopen is repeated up to a limit, because the devices may need longer
+// than the first pause to come back; if they stay away, the state is not cleared. A failure in the
+// second half does not undo step 1.
 BOOL CUdfDriverControl::Enable(int letter) {
-    Devices d;
-    Open(letter, d);
-    if (!Valid(d.driver) || (d.is9x && !Valid(d.helper)) || FAILED(EnableStep(d, 1))) {
+    // The 9x route needs both devices, the NT route only the drive.
+    auto ready = [](const Devices& devices) {
+        return Valid(devices.driver) && (!devices.is9x || Valid(devices.helper));
+    };
+    Devices d;
+    Open(letter, d);
+    if (!ready(d) || FAILED(EnableStep(d, 1))) {
         Close(d);
         return FALSE;
     }
     Close(d);
-    m_system.Wait(1000);
-    Open(letter, d);
-    if (!Valid(d.driver)) {
+    m_system.Wait(kReopenPause);
+    Open(letter, d);
+    for (int retry = 0; !ready(d) && retry < kReopenRetries; ++retry) {
+        // On 9x one of the two handles may be open already, and Open does not close it.
+        Close(d);
+        m_system.Wait(kReopenRetryPause);
+        Open(letter, d);
+    }
+    if (!ready(d)) {
         Close(d);
         return FALSE;
     }
-    m_system.Wait(3000);
+    m_system.Wait(kSettlePause);
     Query(d);
     HRESULT last = SetState(d, 0);
-    // The reopened 9x helper has not been tested above; Send does that and fails on an invalid
-    // target.
     if (SUCCEEDED(last)) last = EnableStep(d, 2);
     Close(d);
     return SUCCEEDED(last) ? TRUE : FALSE;
